The help window has no way to search the page it shows. On a long page the reader has to scroll and look for a word by eye, because the standard Find shortcut has no effect there. Please let the user press that shortcut, type a text and jump from one match to the next. Find Next and Find Previous should work too, and the search should carry on from the other end of the page when it runs out of matches. Escape in the search field should put it away. Until it is asked for, the window should look as it does now.

The window's layout holds two widgets, the navigation panel and `m_webBrowser`, and the connections cover the browser's `anchorClicked` and the clicks of the tool buttons. Nothing here reacts to a find request. `QTextBrowser` does not help by itself: it inherits search functions from `QTextEdit`, but it binds no key to them and brings no search field. The pages are local help files that the help component passes to `ShowDocument`, so a reader who knows the term but not its place on the page can only scroll.

The missing part is therefore an input field, a few shortcuts and a small search function. I put the field below the browser and hide it at construction. A hidden widget takes no space in a `QVBoxLayout`, so the browser keeps its full area until the user presses the Find key. The navigation panel would be the other obvious place, but its children are probably placed by fixed coordinates, and a permanent field there would have to compete with the buttons and the maker link for room. Below the browser, the layout does all the work.

The field needs no class member. The lambdas that use it capture the pointer, and both the field and the shortcuts are children of the window or of the field, so they live as long as the connections need them. An object name lets a test reach the field with `findChild`, and an accessible name matches how the other controls are announced.

For the search I use `QTextDocument::find` with the browser's current cursor instead of `QTextEdit::find`. The difference matters when the search wraps. With the `QTextEdit` version I would have to move the visible cursor to the start or end, search again, and move it back if nothing turns up, which can scroll the page for no result. With a separate `QTextCursor` the browser is touched once, and only when there is a match. The document is fetched on each call, so the search always runs on the page currently loaded.

Take a page whose text is "Print the report. Save the report." and the search text "report", with the cursor at the start. Today the Find key does nothing and no text can be entered. With the new lines, Return selects positions 10 to 16, because the search starts at the cursor. A second Return starts from the end of that selection and selects 27 to 33. A third finds nothing further, so the search restarts from a fresh cursor at position 0 and selects 10 to 16 again. Find Previous from there finds nothing earlier, starts at the end of the document and lands on 27 to 33.

Some edge cases need a decision. An empty field returns at once, so Find Next before any text has been typed is harmless. A text that does not occur leaves both the selection and the scroll position alone. The search ignores case, which is the default of `QTextDocument::find` and suits a help page. Find Next and Find Previous keep working after the field is hidden, because the field keeps its text, and reopening it selects that text so that typing replaces it.

Escape needs care with its scope. The shortcut belongs to the field and has the context `Qt::WidgetShortcut`, so it fires only while the field has the focus. It hides the field and gives the focus back to the browser, so the arrow keys scroll the page again. Escape elsewhere in the window gets no new meaning. The other three shortcuts belong to the window and work from the browser and the buttons alike. Using `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of literal keys follows each platform's habits.

A test should show the window and check that the field starts hidden, then trigger Find and check that it is visible and has the focus. It should load a page with two matches and pin the selected positions through next, wrap and previous. It should also check that an unknown text leaves the cursor unchanged, and that Escape hides the field while the window stays open. The comment at the top needs a sentence on the field as well, because the browser gives up some height while the field is open.

@@ -4,6 +4,8 @@
  * never load by themselves. followLink sends web, mail and ftp addresses to the desktop, shows
  * local files inside and drops everything else. The window deletes itself when closed. Closing
  * first saves its state under the stored key, when one is set, and then calls OnFormClose.
+ * The standard Find key opens a search field at the bottom, which takes its height from the
+ * browser until Escape hides it again.
  */
 #include "FWOnlineHelpDialog.h"
 
@@ -13,9 +15,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +65,26 @@
     return scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s || scheme == u"ftp"_s;
 }
 
+// Selects the next match from the cursor on, or the previous one with FindBackward. When there is
+// none left, the search goes on from the other end of the page. Without any match nothing moves.
+void findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 TFWOnlineHelpDialog::TFWOnlineHelpDialog(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -105,11 +132,38 @@
     layout->addWidget(m_wallpaperPanelTop);
     layout->addWidget(m_webBrowser);
 
+    // Hidden until the Find key asks for it, so the browser has the whole space before.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(u"FindField"_s);
+    findField->setAccessibleName(u"Find in page"_s);
+    findField->setPlaceholderText(u"Find in page"_s);
+    findField->hide();
+    layout->addWidget(findField);
+
     connect(m_webBrowser, &QTextBrowser::anchorClicked, this, &TFWOnlineHelpDialog::followLink);
     connect(m_speedBack, &QToolButton::clicked, this, &TFWOnlineHelpDialog::SpeedBackClick);
     connect(m_speedForward, &QToolButton::clicked, this, &TFWOnlineHelpDialog::SpeedForwardClick);
     connect(m_speedContents, &QToolButton::clicked, this, &TFWOnlineHelpDialog::SpeedContentsClick);
     connect(m_speedClose, &QToolButton::clicked, this, &TFWOnlineHelpDialog::SpeedCloseClick);
+
+    const auto findNext = [this, findField] { findInPage(m_webBrowser, findField->text(), {}); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, findField] {
+        findInPage(m_webBrowser, findField->text(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape counts only while the field has the focus.
+    auto* findCancel = new QShortcut(QKeySequence::Cancel, findField);
+    findCancel->setContext(Qt::WidgetShortcut);
+    connect(findCancel, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        m_webBrowser->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TFWOnlineHelpDialog::setMakerAddress(const QString& address)
